After a run, the unit tests panel reports only totals for the whole selection. With many tests ticked, "1 failed" does not say which test to look at, and finding out means running them one by one.

Each row should show how its own test fared in the latest run: the number of checks passed, how many of them failed, or that the test made no checks. Rows that took no part in that run should show no outcome. If something failed, the first failed row should be scrolled into view. The summary message and the returned text must stay as they are.

The starting point is runSelectedTests. It collects the ticked tests, hands them to one juce::UnitTestRunner, and then adds the passes and failures of every result into two local integers. Those two integers are all that survives, because the text is built from them and the runner is destroyed when the method returns.

So the information a user needs after a failure exists for a moment and is then thrown away. Each juce::UnitTestRunner::TestResult carries unitTestName next to its passes and failures, but the loop reads only the numbers. The panel has a row for every test name, which is the natural place for this information, yet after a run the rows look exactly as they did before it.

Take three rows, "bad", "good" and "other", with the first two ticked. Suppose "good" makes 4 checks that all pass, and "bad" makes 2 checks of which one fails. Today the text is "6 tests performed, 5 passed, 1 failed", and nothing on the panel says that "bad" is the culprit. With the change the text is the same, while the row of "bad" reads "1 of 2 failed" in dark red, the row of "good" reads "4 passed" in dark green, and the row of "other" shows no outcome.

The obvious alternative is to append the names of the failed tests to the message. I decide against it, because callers rely on the exact string that runSelectedTests returns, and the class documentation promises that the same text is shown. A message is also gone once it is dismissed, whereas a row keeps its outcome while the user decides what to tick next.

The outcome needs somewhere to live between the run and the next paint. An entry holds its toggle as a std::unique_ptr<juce::ToggleButton>, so a subclass of juce::ToggleButton fits in without any change to the class declaration. I put that subclass, TestToggle, into the anonymous namespace, since no other file has to know about it. getToggle still hands out a juce::ToggleButton pointer, so callers that set a tick or read a width through it are unaffected.

Getting from an entry's toggle back to a TestToggle takes a downcast. A static_cast is sound here because the constructor makes every toggle of the panel, and it will make only TestToggle objects. I keep the cast in one small helper, asTestToggle, so that the assumption is written down once instead of being repeated at each use.

A simpler option is to write the outcome into the button text, as in "bad - 1 of 2 failed". That mixes the test's name with a passing state, and the name would have to be restored before the next run. Painting the outcome separately leaves the button text equal to the test name at all times, and it lets the outcome have its own colour while the name keeps the colour it has now.

Painting in the same row raises the question of overlap, since a long test name could run underneath the outcome. TestToggle therefore reserves a strip of 100 pixels at the right, or half the row if that is less, and clips the normal toggle painting to what remains. The cost is that a very long name is cut off while an outcome is showing, which I prefer to two texts drawn over each other. A row without an outcome is painted by juce::ToggleButton over its full width, just as today.

JUCE keeps one result per beginTest section, so a test with three sections produces three results under one name. The row has to add them up and must not simply keep the last one, otherwise a failure in the first section would be hidden by a clean third section. addResult accumulates for that reason, and the lookup goes through getToggle with the result's unitTestName. Every test that runs comes from an entry keyed by that same name, so the lookup should always succeed, but getToggle can return null and the code checks for it.

The counts must also start afresh each time. Before the run, each toggle gets startRun, which sets both counts to zero and records whether its test takes part. Suppose the user unticks "bad" after the first run and runs "good" alone: the text becomes "4 tests performed, 4 passed, 0 failed", and the row of "bad" goes blank. I considered leaving the old outcome in place, but then the rows would contradict the totals, and nobody could tell which run a red row belongs to.

Taking part means the same as it does now: the toggle is on and the test is still in JUCE's global list. A ticked test that has been destroyed since the panel was built is passed over as before, and its row stays blank, which is truthful because the test did not run. A test that does run but makes no checks gets "no checks" in dark grey. Without that case it would read "0 passed" in green, which looks like a success that never happened.

A coloured row helps little if it lies outside the visible part of the list. After the results are distributed, I look for the first entry in name order with a failure and move the viewport to it, unless the row is already completely in view. When nothing failed, the scroll position stays where the user left it. Near the end of the list the viewport should limit the position by itself, so I pass the row's y coordinate without further arithmetic.

All of this happens before the text is built, and hence before the message is shown. The order matters because a DialogRunner may answer at once or much later, and the panel should already be in its final state in both cases. The outcomes also do not depend on the message being closed, so no completion callback is needed.

A test should pin down that the returned text is unchanged for a mixed run, and that a failing test far down the list leaves its row inside the viewport's view area, while a clean run does not move the view. The outcome itself is not readable through the panel's interface, so checking it means comparing snapshots of a toggle: one taken before a run should differ from one taken after it, and should match again once another run leaves that test out. It is also worth checking that a test with a failure only in its first section still counts as failed.

@@ -1,8 +1,9 @@
 /*
  * Shows a toggle for each registered JUCE unit test name and runs the ticked ones. The constructor
  * builds the entries, which tie a name to its toggle and test, and the other methods work from
- * them: toggleAll changes the ticks, and runSelectedTests reads them, runs the tests and reports
- * the totals in a message. openUnitTestsPanel puts a panel into a dialog window that owns it.
+ * them: toggleAll changes the ticks, and runSelectedTests reads them, runs the tests, shows each
+ * test's outcome in its row and reports the totals in a message. openUnitTestsPanel puts a panel
+ * into a dialog window that owns it.
  */
 #include "framework/selfcheck/UnitTestsPanel.h"
 #include "framework/ui/DialogRunner.h"
@@ -17,6 +18,89 @@
             static juce::LookAndFeel_V2 lookAndFeel;
             return lookAndFeel;
         }
+
+        // A toggle that also shows, at the right end of its row, how its test fared in the latest
+        // run. The button text stays the plain test name.
+        class TestToggle final : public juce::ToggleButton
+        {
+        public:
+            explicit TestToggle (const juce::String& testName) : juce::ToggleButton (testName) {}
+
+            // Forgets the run before; a test that takes no part in the new one shows no outcome.
+            void startRun (bool takesPart)
+            {
+                hasOutcome = takesPart;
+                passes = 0;
+                failures = 0;
+                repaint();
+            }
+
+            // Called once for each beginTest section, so the counts add up over the whole test.
+            void addResult (const juce::UnitTestRunner::TestResult& result)
+            {
+                passes += result.passes;
+                failures += result.failures;
+                repaint();
+            }
+
+            bool hasFailed() const noexcept { return failures > 0; }
+
+        protected:
+            void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+            {
+                if (! hasOutcome)
+                {
+                    juce::ToggleButton::paintButton (g, isHighlighted, isDown);
+                    return;
+                }
+
+                auto nameArea = getLocalBounds();
+                const auto outcomeArea = nameArea.removeFromRight (juce::jmin (outcomeWidth, getWidth() / 2));
+
+                {
+                    // Clipped so that a long name cannot run into the outcome.
+                    const juce::Graphics::ScopedSaveState state (g);
+                    g.reduceClipRegion (nameArea);
+                    juce::ToggleButton::paintButton (g, isHighlighted, isDown);
+                }
+
+                g.setColour (getOutcomeColour());
+                g.setFont (13.0f);
+                g.drawFittedText (getOutcomeText(), outcomeArea.reduced (4, 0), juce::Justification::centredRight, 1);
+            }
+
+        private:
+            static constexpr int outcomeWidth = 100;
+
+            juce::String getOutcomeText() const
+            {
+                if (failures > 0)
+                    return juce::String (failures) + " of " + juce::String (passes + failures) + " failed";
+
+                // A test without checks has proved nothing, so it does not count as passed.
+                return passes > 0 ? juce::String (passes) + " passed" : juce::String ("no checks");
+            }
+
+            juce::Colour getOutcomeColour() const
+            {
+                if (failures > 0)
+                    return juce::Colours::darkred;
+
+                return passes > 0 ? juce::Colours::darkgreen : juce::Colours::darkgrey;
+            }
+
+            bool hasOutcome = false;
+            int passes = 0;
+            int failures = 0;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TestToggle)
+        };
+
+        // Safe for the toggle of any entry: the panel's constructor makes them all as TestToggles.
+        TestToggle& asTestToggle (juce::ToggleButton& toggle)
+        {
+            return static_cast<TestToggle&> (toggle);
+        }
     }
 
     UnitTestsPanel::UnitTestsPanel()
@@ -28,7 +112,7 @@
             if (test == nullptr)
                 continue;
 
-            auto toggle = std::make_unique<juce::ToggleButton> (test->getName());
+            auto toggle = std::make_unique<TestToggle> (test->getName());
             // The parent does not own the toggle; the entry does. Deleting a JUCE component also
             // takes it out of its parent, so a replaced toggle leaves nothing behind in the
             // content.
@@ -108,10 +192,17 @@
 
         const auto& registered = juce::UnitTest::getAllTests();
 
-        // Only tests still registered: one destroyed since the panel was built is passed over.
-        for (auto& [name, entry] : entries)
-            if (entry.toggle->getToggleState() && registered.contains (entry.test))
+        for (auto& [name, entry] : entries)
+        {
+            // Only tests still registered: one destroyed since the panel was built is passed over.
+            const bool takesPart = entry.toggle->getToggleState() && registered.contains (entry.test);
+
+            if (takesPart)
                 selected.add (entry.test);
+
+            // Done for every row, so that the outcomes on show always belong to the same run.
+            asTestToggle (*entry.toggle).startRun (takesPart);
+        }
 
         juce::UnitTestRunner runner;
         // Failures are to be counted and reported, not to stop the program at an assertion.
@@ -130,7 +221,22 @@
             {
                 passes += result->passes;
                 failures += result->failures;
-            }
+
+                if (auto* toggle = getToggle (result->unitTestName))
+                    asTestToggle (*toggle).addResult (*result);
+            }
+        }
+
+        // The list can be longer than the window, so the first failed row is brought into view.
+        for (auto& [name, entry] : entries)
+        {
+            if (! asTestToggle (*entry.toggle).hasFailed())
+                continue;
+
+            if (! viewport.getViewArea().contains (entry.toggle->getBounds()))
+                viewport.setViewPosition (0, entry.toggle->getY());
+
+            break;
         }
 
         const auto text = juce::String (passes + failures) + " tests performed, " + juce::String (passes)
